The tests for trigger and collision reports repeat their set-up. The same recording trigger zone is spelled out in four of them, and crates that gravity leaves alone are put together statement by statement. Collisions are gathered through hand-written handlers, and the wall test even attaches an unrelated component just to own its handler. This hides the few values that matter to each test. We want that set-up stated once, so that each of these tests reads as its positions, its speeds and its expectations. Every existing check must stay as strict as it is.

The tests I am looking at pin down what the physics back end reports: entries into a trigger, and collisions that begin. Their subject is small, usually one count and the identity of a collider, but the set-up in front of it is long and mostly the same from one test to the next. I want a reader to see at once what distinguishes one test from another.

The clearest repetition is the trigger zone. Four tests create a box named "Zone" at the origin with size {4, 4, 4} and the trigger flag set, and then add a TriggerLog to it. In three of them the zone variable serves only to attach the log. Only the child collider test uses it again, to compare an entry with the zone's BoxCollider.

The second repetition is the crate. The tests call w.body with a size of {1, 1, 1}, set use_gravity to false on the next line, and in the collision tests set a velocity after that. The two-body test does this for A and B in an interleaved way, so the position of A and its velocity stand three lines apart, with B in between.

The third is the gathering of collisions. Hits is a bare struct around a vector, and each user has to write a lambda that captures it by reference and pushes the collision into its list. The wall test goes further: it adds a TriggerLog to the crate only because the connection needs an owner, and it needs a two-line comment to explain that the component has no other purpose.

That extra component is unnecessary. Signal::connect takes any Lifeline as the owner, and a Rigidbody is a Component and therefore a Lifeline. The two-body test already relies on this, since it connects a with a and b with b. So one way of connecting suits both tests, and the comment that excuses the dummy owner can go together with the dummy.

I therefore introduce two small functions and one small class. logged_zone builds the trigger box and returns the TriggerLog on it. weightless_crate takes a name, a centre and an optional velocity, and returns the Rigidbody. CollisionLog replaces Hits: its constructor connects a handler to the body it is given, and its vector is called entries, like the one in TriggerLog, so both kinds of log are read in the same way.

For logged_zone I return the log and not the game object, because the log is what all four tests read. The child collider test still needs the zone's collider, and it can ask the log for it, since Component offers get_component and forwards it to its own object. The comparison is therefore made against the same BoxCollider as before. Returning a pair or a struct would burden the other three tests with a value they do not use.

I considered putting these helpers into the shared PhysicsWorld header, next to box and body. The 4-unit zone at the origin and the weightless unit crate are choices of these tests, though, and not general services, so I keep them local. I place the first two directly above the first test that uses them. Tests further up are mostly about motion and probably set up some bodies inline too; I leave those alone, because how a body moves is their subject and its set-up deserves to be seen there.

A gtest fixture with a ready-made zone and crate would be another option. It fits poorly, because the collision tests have no zone, the two-body test needs two crates, and the static collider test must have no body at all. Plain functions let each test take just the pieces it needs, and the PhysicsWorld stays an ordinary local variable.

The wall test shows that the values carry over. At present the crate is built at the origin, gets use_gravity = false and then a velocity of {0, 0, 12}. With the helper the same centre and velocity are arguments of one call. Its front face is at z = 0.5 and the near face of the wall is at 4.5, so the gap of 4 closes at 0.24 per step in about 17 steps. The test still expects exactly one collision, an impact within 0.5 of 12 and a normal with z below -0.9.

In the two-body test, A starts at z = 0 with speed 5 and B at z = 4 with speed -5. The gap between their faces is 3 and they close at 10, which is 0.2 per step, so they meet after about 15 of the 30 steps. Under the present lines and under the new ones, each log must hold one collision that names the other body, and the impact must be close to 10 and equal on both sides. Only the spelling changes, from ha.list to ha.entries.

Two details of weightless_crate need care. It switches gravity off after w.body has returned, which is the order the tests use now, and no step runs in between. It also always calls set_velocity, even where the caller gives no velocity. In the two trigger tests with a crate this writes a zero vector over a velocity that is already zero, because the setter only stores the value, so a crate in the zone still starts at rest.

CollisionLog needs more care about lifetime than Hits did, because its handler captures this. A copy would leave the handler pointing at the first log, so I delete copying. The log must also outlive the steps that may report to it, which holds in both tests since it is a local declared after the world and no step follows its destruction. Because a signal keeps one handler per owner, a second log on the same body would replace the first, and I say so in the comment.

The test about a vanished handler owner keeps its own connection. It has to connect through a component on a separate Listener object and then destroy that object, so an owner that is the body itself would defeat its purpose. There I only use the shared crate. No new test is needed for the helpers: each one is used by at least two existing tests, and a zone that recorded nothing or a log that was never connected would fail their checks for exactly one entry.

@@ -175,12 +175,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TriggerSpeedTest, testing::Values(5.0f, 45.0f, 90.0f));
 
+// A trigger box of side 4 centred on the origin. The log returned sits on the box and records what
+// enters it.
+TriggerLog& logged_zone(PhysicsWorld& w) {
+    return w.box("Zone", {0, 0, 0}, {4, 4, 4}, true).add_component<TriggerLog>();
+}
+
+// A box body of side 1 that gravity leaves alone, so that only `velocity` and what it hits decide
+// its path.
+Rigidbody& weightless_crate(PhysicsWorld& w, const char* name, Vec3 center, Vec3 velocity = {}) {
+    Rigidbody& rb = w.body(name, center, {1, 1, 1});
+    rb.use_gravity = false;
+    rb.set_velocity(velocity);
+    return rb;
+}
+
 TEST(BulletPhysics, ABodyStayingInATriggerReportsOnceAndAgainAfterLeaving) {
     PhysicsWorld w;
-    GameObject& zone = w.box("Zone", {0, 0, 0}, {4, 4, 4}, true);
-    auto& log = zone.add_component<TriggerLog>();
-    Rigidbody& rb = w.body("Crate", {0, 0, 0}, {1, 1, 1});
-    rb.use_gravity = false;
+    TriggerLog& log = logged_zone(w);
+    Rigidbody& rb = weightless_crate(w, "Crate", {0, 0, 0});
     // Twenty steps inside the zone must give one entry, not one for each step. The count may rise
     // to 2 only after the body has spent some steps outside and come back.
     w.steps(20);
@@ -194,8 +207,7 @@
 
 TEST(BulletPhysics, TriggerReportsTheChildColliderWhoseAncestorCarriesTheBody) {
     PhysicsWorld w;
-    GameObject& zone = w.box("Zone", {0, 0, 0}, {4, 4, 4}, true);
-    auto& log = zone.add_component<TriggerLog>();
+    TriggerLog& log = logged_zone(w);
     // The body sits on the root and the collider on its child. The zone must be handed the child's
     // collider, so that a listener can read the tag from the part and still reach the body through
     // attached_rigidbody.
@@ -217,13 +229,12 @@
     // The entering side hears of it on the collider's object and on the body's.
     ASSERT_EQ(part_log.entries.size(), 1u);
     ASSERT_EQ(root_log.entries.size(), 1u);
-    EXPECT_EQ(root_log.entries[0].get(), zone.get_component<BoxCollider>());
+    EXPECT_EQ(root_log.entries[0].get(), log.get_component<BoxCollider>());
 }
 
 TEST(BulletPhysics, StaticCollidersNeverReportEnteringATrigger) {
     PhysicsWorld w;
-    GameObject& zone = w.box("Zone", {0, 0, 0}, {4, 4, 4}, true);
-    auto& log = zone.add_component<TriggerLog>();
+    TriggerLog& log = logged_zone(w);
     // The rock lies wholly inside the zone but has no Rigidbody, so overlapping alone must not
     // count as entering.
     w.box("Rock", {0, 0, 0}, {1, 1, 1});
@@ -231,28 +242,30 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
-// Gathers the collisions passed to a handler. The handlers capture it by reference, so it has to
-// outlive the steps that may call them.
-struct Hits {
-    std::vector<Collision> list;
+// Keeps the collisions that begin for one body, in the order they are reported. The body itself
+// owns the handler, so a second log on the same body would replace the first. The handler points
+// back here, so the log has to outlive the steps that may report to it and cannot be copied.
+class CollisionLog {
+public:
+    explicit CollisionLog(Rigidbody& rb) {
+        rb.on_collision_enter.connect(rb, [this](const Collision& c) { entries.push_back(c); });
+    }
+    CollisionLog(const CollisionLog&) = delete;
+    CollisionLog& operator=(const CollisionLog&) = delete;
+
+    std::vector<Collision> entries;
 };
 
 TEST(BulletPhysics, HittingAWallReportsOneCollisionWithTheClosingSpeed) {
     PhysicsWorld w;
     GameObject& wall = w.box("Wall", {0, 0, 5}, {10, 10, 1});
-    Rigidbody& rb = w.body("Crate", {0, 0, 0}, {1, 1, 1});
-    rb.use_gravity = false;
-    rb.set_velocity({0, 0, 12});
-    Hits hits;
-    // The connection needs an owner component, and this TriggerLog serves only as that; what it
-    // records is not read.
-    auto& owner = rb.game_object().add_component<TriggerLog>();
-    rb.on_collision_enter.connect(owner, [&](const Collision& c) { hits.list.push_back(c); });
+    Rigidbody& rb = weightless_crate(w, "Crate", {0, 0, 0}, {0, 0, 12});
+    CollisionLog hits(rb);
     // The gap of 4 closes in about 17 steps at a speed of 12. The rest of the 60 steps show that
     // nothing after the hit is reported as a second collision.
     w.steps(60);
-    ASSERT_EQ(hits.list.size(), 1u);
-    const Collision& c = hits.list[0];
+    ASSERT_EQ(hits.entries.size(), 1u);
+    const Collision& c = hits.entries[0];
     EXPECT_EQ(c.other, wall.get_component<BoxCollider>());
     EXPECT_EQ(c.other_body, nullptr);
     EXPECT_EQ(c.collider, rb.game_object().get_component<BoxCollider>());
@@ -263,31 +276,24 @@
 
 TEST(BulletPhysics, TwoBodiesMeetingBothHearOfItWithTheSameImpact) {
     PhysicsWorld w;
-    Rigidbody& a = w.body("A", {0, 0, 0}, {1, 1, 1});
-    Rigidbody& b = w.body("B", {0, 0, 4}, {1, 1, 1});
-    a.use_gravity = b.use_gravity = false;
-    a.set_velocity({0, 0, 5});
-    b.set_velocity({0, 0, -5});
-    Hits ha, hb;
-    a.on_collision_enter.connect(a, [&](const Collision& c) { ha.list.push_back(c); });
-    b.on_collision_enter.connect(b, [&](const Collision& c) { hb.list.push_back(c); });
+    Rigidbody& a = weightless_crate(w, "A", {0, 0, 0}, {0, 0, 5});
+    Rigidbody& b = weightless_crate(w, "B", {0, 0, 4}, {0, 0, -5});
+    CollisionLog ha(a), hb(b);
     w.steps(30);
-    ASSERT_EQ(ha.list.size(), 1u);
-    ASSERT_EQ(hb.list.size(), 1u);
-    EXPECT_EQ(ha.list[0].other_body, &b);
-    EXPECT_EQ(hb.list[0].other_body, &a);
+    ASSERT_EQ(ha.entries.size(), 1u);
+    ASSERT_EQ(hb.entries.size(), 1u);
+    EXPECT_EQ(ha.entries[0].other_body, &b);
+    EXPECT_EQ(hb.entries[0].other_body, &a);
     // The impact is the speed at which the two approach each other, 5 + 5 = 10, not the speed of
     // either one.
-    EXPECT_NEAR(ha.list[0].impact, 10, 0.5f);
-    EXPECT_FLOAT_EQ(ha.list[0].impact, hb.list[0].impact);
+    EXPECT_NEAR(ha.entries[0].impact, 10, 0.5f);
+    EXPECT_FLOAT_EQ(ha.entries[0].impact, hb.entries[0].impact);
 }
 
 TEST(BulletPhysics, ACollisionHandlerWhoseOwnerIsGoneIsNotCalled) {
     PhysicsWorld w;
     w.box("Wall", {0, 0, 3}, {10, 10, 1});
-    Rigidbody& rb = w.body("Crate", {0, 0, 0}, {1, 1, 1});
-    rb.use_gravity = false;
-    rb.set_velocity({0, 0, 10});
+    Rigidbody& rb = weightless_crate(w, "Crate", {0, 0, 0}, {0, 0, 10});
     int calls = 0;
     GameObject& listener = w.spawn("Listener");
     auto& owner = listener.add_component<TriggerLog>();
@@ -396,10 +402,8 @@
 
 TEST(BulletPhysics, DestroyingABodyInsideATriggerIsSafe) {
     PhysicsWorld w;
-    GameObject& zone = w.box("Zone", {0, 0, 0}, {4, 4, 4}, true);
-    auto& log = zone.add_component<TriggerLog>();
-    Rigidbody& rb = w.body("Crate", {0, 0, 0}, {1, 1, 1});
-    rb.use_gravity = false;
+    TriggerLog& log = logged_zone(w);
+    Rigidbody& rb = weightless_crate(w, "Crate", {0, 0, 0});
     w.steps(2);
     w.engine.destroy(rb.game_object());
     w.steps(3);
